Finding pauses decodes far more audio than the result needs. Each candidate quiet stretch has both of its edges read from the file, even when its split point would land too close to the previous one or too near the end of the file and is then thrown away. Within an edge, the samples are tested one at a time. On long recordings with many pauses and a large minimum part length, most of that work is wasted. Make the search avoid decoding that cannot change the outcome, and make the edge scan cheaper. The split points found must stay exactly the same.

The loop in findPauses calls loudEdge twice for every run that passes the cancel check: once for the bucket before the run and once for the bucket after it. Only then does it compute pauseBegin, pauseEnd and the point, and only after that does it compare the point with previous and with the end of the file. The comment there gives the typical outcome: of the candidates 800, 1500, 2200 and 4500, only 1500 survives. The other three have their edges decoded for nothing.

Each loudEdge call is probably the expensive part of the search, because it has to position the input and decode frames before it reaches the bucket it wants. PeaksInput::seekBefore moves to a frame at or before the sample and resets the decoder, so nothing carries over from one call to the next. Avoiding a call therefore saves much more than making the arithmetic around it faster.

The peaks already say enough to rule out many runs. A run is quiet in every bucket and has a loud bucket on each side. The last loud sample before the run lies somewhere in bucket run.begin - 1, so the pause begins between (run.begin - 1) * spb + 1 and run.begin * spb. In the same way, it ends between run.end * spb and (run.end + 1) * spb - 1. The fallback for an edge bucket that the decode finds quiet uses run.begin * spb and run.end * spb, which also lie inside these ranges.

The point is the middle of the pause, rounded down, and it never moves back when either edge moves forward. The two latest edges therefore give the latest possible point, and the two earliest edges give the earliest one. If even the latest point is closer to previous than minPart, the spacing test is bound to reject the run, so the loop can move on without touching the file. I put the four limits in a small Reach struct, and I use one middleOf helper for both the bounds and the real point, so that the rounding cannot differ between them.

The end of the file allows a stronger step. If the earliest possible point of a run leaves less than minPart before out.totalSamples, the run is rejected, and so is every later run, because runs come in rising order and their earliest points only grow. Leaving the loop is then correct. The final status is still computed from cancel after the loop, so a cancelled search is still reported as cancelled.

Take 100 samples per bucket, a minimum pause of 400 samples, a minimum part of 1000 and previous at 1200. For the run [18, 22) with loud samples at 1750 and 2250, the present lines decode both edges, get the pause [1751, 2250) and the point 1751 + 249 = 2000, and drop it because 2000 - 1200 is 800. With the bounds, the latest begin is 1800 and the latest end is 2299, so the latest point is 2049. That is 849 after previous, which is still below 1000, and the run is dropped without any decoding.

With 5000 samples in total and the same settings, the run [41, 45) can begin at 4001 at the earliest and end at 4500 at the earliest. Its earliest point is 4001 + 249 = 4250, which leaves 750 samples. The present lines decode both edges of this run and of any run after it, while the new lines stop there.

A third saving sits between the two calls. Once pauseBegin is known, the pause can still reach at most the latest end. If that distance is below minPause, the second loudEdge call cannot help. For the run [10, 14) and a minimum pause of 550 samples, a last loud sample at 990 gives a pauseBegin of 991. The latest end is 1499, so the pause is at most 508 samples long and the loop moves on after one decode instead of two.

The scan inside loudEdge is the other weakness. It calls sampleLoud for each sample between from and to, and each call resizes acc, resets it and folds a single sample. When last is true, the loop cannot stop at a hit, so it always visits the whole range. foldSamples takes a sample count, which is 1 in the present call, so it can probably fold a whole range as readily. A range is loud exactly when one of its samples is loud, because its minimum and maximum pass the level only if some sample does.

That makes a search by halves possible. I fold the part of the frame inside the range once, and if it is quiet there is nothing to find. Otherwise I test the half nearer the wanted end and keep it if it is loud, or take the other half if it is not. The kept range always holds the wanted sample, so the search ends on it. With loud samples at 2 and 5 in an eight-sample range, the search for the last one tests [0, 8), [4, 8), [6, 8) and [5, 6) and returns 5 after four folds, where the present loop makes eight calls. The search for the first one returns 2.

This is not cheaper in every case. When the first loud sample opens the range, the present loop returns after one call, while halving still narrows the range down to one sample. The total is bounded, though: a range of 1024 samples takes 11 folds over 2047 samples, whichever sample is wanted. I prefer that to keeping a separate loop for one direction, since the last edge needs the full range anyway.

Once a range folds into min and max pairs, the test on it is the one bucketQuiet already makes on the peaks, with the same layout of 2 * c and 2 * c + 1. So the new range test calls bucketQuiet instead of repeating the comparison. The comment on bucketQuiet currently warns that sampleLoud must use the same comparison for both passes to agree, and sharing the function settles that. A frame that ends before the range still gives from >= to, and the search has to return nothing for it before folding.

I considered reading on from the first edge to the second without a new seek when the run is short. That would save more, but the decoder would reach the second edge in a different state from today, and for lossy formats I cannot be sure that the samples would match to the last bit. The split points have to stay the same, so I leave the seeking alone and only drop work whose result is already certain.

Tests should pin down that the points do not change. Useful cases are a candidate just short of the minimum part and one exactly at it, both after an accepted point and before the end of the file, since the bounds use the same strict comparison as the final test. Another is a loud sample at the first and at the last position of an edge bucket, where the limits of Reach are met exactly. An edge bucket that spans several frames is worth covering too, because a hit in a later frame must still replace an earlier one when the last loud sample is wanted.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// Bucket indexes into the peaks, with end exclusive; findPauses multiplies them by
-// samplesPerBucket to get sample positions.
+// Bucket indexes into the peaks, with end exclusive; they are multiplied by samplesPerBucket to get
+// sample positions.
 struct Run {
     int64_t begin = 0; // buckets, all quiet
     int64_t end = 0;
 };
 
 // Each channel has its min at 2 * c and its max at 2 * c + 1, and one loud channel makes the whole
-// bucket loud. A value exactly at the level still counts as quiet, and sampleLoud uses the same
-// comparison so both passes agree.
+// bucket loud. A value exactly at the level still counts as quiet. samplesQuiet folds decoded
+// samples into the same layout and asks here too, so both passes agree.
 bool bucketQuiet(const int16_t* values, int channels, int16_t level) {
     for (int c = 0; c < channels; ++c)
         if (values[2 * c] < -level || values[2 * c + 1] > level)
@@ -56,21 +56,64 @@
     return runs;
 }
 
-// Folds a single sample of every channel into acc as a min and max pair, then applies the test of
-// bucketQuiet to it. The caller passes acc in so its storage is reused from sample to sample.
-bool sampleLoud(const AVFrame* frame, int offset, int16_t level, std::vector<int16_t>& acc) {
+// Where the exact pause around a run can begin and end, in samples. The bucket on each side is loud
+// in the peaks, so the pause takes at most all but one of its samples.
+struct Reach {
+    int64_t earliestBegin = 0;
+    int64_t latestBegin = 0;
+    int64_t earliestEnd = 0;
+    int64_t latestEnd = 0;
+};
+
+// With 100 samples per bucket, the run [10, 14) gives a begin from 901 to 1000 and an end from 1400
+// to 1499.
+Reach reachOf(const Run& run, int64_t samplesPerBucket) {
+    Reach reach;
+    reach.earliestBegin = (run.begin - 1) * samplesPerBucket + 1;
+    reach.latestBegin = run.begin * samplesPerBucket;
+    reach.earliestEnd = run.end * samplesPerBucket;
+    reach.latestEnd = (run.end + 1) * samplesPerBucket - 1;
+    return reach;
+}
+
+// The split point of the pause [begin, end). It never moves back when either edge moves forward, so
+// the ends of a Reach bound it.
+int64_t middleOf(int64_t begin, int64_t end) {
+    return begin + (end - begin) / 2;
+}
+
+// Folds the samples [from, to) of every channel into acc as min and max pairs, then applies
+// bucketQuiet to them. The caller passes acc in so its storage is reused from call to call.
+bool samplesQuiet(const AVFrame* frame, int from, int to, int16_t level, std::vector<int16_t>& acc) {
     const int channels = frame->ch_layout.nb_channels;
     acc.resize(size_t(2 * std::max(channels, 1)));
     for (int c = 0; c < channels; ++c) {
-        // Inverted extremes, so that after the fold both entries hold the sample's own value.
+        // Inverted extremes, so that the fold replaces both entries with values of the samples.
         acc[2 * c] = INT16_MAX;
         acc[2 * c + 1] = INT16_MIN;
     }
-    foldSamples(frame, offset, 1, acc.data());
-    for (int c = 0; c < channels; ++c)
-        if (acc[2 * c] < -level || acc[2 * c + 1] > level)
-            return true;
-    return false;
+    foldSamples(frame, from, to - from, acc.data());
+    return bucketQuiet(acc.data(), channels, level);
+}
+
+// The last (or first) loud sample of the frame in [from, to); nothing when the range is empty or
+// quiet. A loud range is halved until one sample is left, so 1024 samples take 11 folds.
+std::optional<int> loudSample(const AVFrame* frame, int from, int to, bool last, int16_t level,
+                              std::vector<int16_t>& acc) {
+    if (from >= to || samplesQuiet(frame, from, to, level, acc))
+        return std::nullopt;
+    // [from, to) holds the wanted sample throughout: the half nearer the wanted end is kept when
+    // it is loud, and the other half otherwise.
+    while (to - from > 1) {
+        const int middle = from + (to - from) / 2;
+        const bool nearQuiet =
+            last ? samplesQuiet(frame, middle, to, level, acc) : samplesQuiet(frame, from, middle, level, acc);
+        if (last == nearQuiet)
+            to = middle;
+        else
+            from = middle;
+    }
+    return from;
 }
 
 // The last (or first) loud sample in [begin, end); nothing when none is loud or the decode
@@ -102,15 +145,14 @@
         // A frame that ends before the range gives from >= to, so its samples are passed over.
         const int from = int(std::max<int64_t>(begin - start, 0));
         const int to = int(std::min<int64_t>(end - start, frame->nb_samples));
-        for (int i = from; i < to; ++i) {
-            if (!sampleLoud(frame, i, level, acc))
-                continue;
-            // For the last loud sample each hit replaces the one before, so the scan has to run to
-            // the end of the range.
-            found = start + i;
-            if (!last)
-                return found;
-        }
+        const std::optional<int> hit = loudSample(frame, from, to, last, level, acc);
+        if (!hit)
+            continue;
+        // For the last loud sample a hit in a later frame replaces the one before, so the frames
+        // are read to the end of the range.
+        found = start + *hit;
+        if (!last)
+            return found;
     }
     return found;
 }
@@ -124,9 +166,9 @@
     return int16_t(std::clamp(std::lround(level), 0L, 32767L));
 }
 
-// Works in two passes: the peaks give candidate runs cheaply, then only the two buckets around
-// each run are decoded to find the pause to the sample. Each accepted pause yields one split point
-// at its middle, in rising order.
+// Works in two passes: the peaks give candidate runs cheaply, then the two buckets around a run are
+// decoded to find the pause to the sample, as far as the peaks do not already rule the run out.
+// Each accepted pause yields one split point at its middle, in rising order.
 PauseSearch findPauses(const std::string& path, const Peaks& peaks, const PauseSettings& settings,
                        const std::atomic<bool>& cancel) {
     PauseSearch out;
@@ -154,18 +196,29 @@
             out.status = PauseSearch::Status::Cancelled;
             return out;
         }
+        const Reach reach = reachOf(run, spb);
+        // Even the latest point this run can give comes too soon after the previous one, so its
+        // edges need no decoding.
+        if (middleOf(reach.latestBegin, reach.latestEnd) - previous < minPart)
+            continue;
+        // Even the earliest point leaves too little at the end, and later runs only leave less.
+        if (out.totalSamples - middleOf(reach.earliestBegin, reach.earliestEnd) < minPart)
+            break;
         // A cancel during either call can leave an edge unfound; the check at the top of the loop
         // or the final status then reports the search as cancelled.
         const auto lastLoud = loudEdge(input, (run.begin - 1) * spb, run.begin * spb, true, level, cancel);
+        // An edge bucket the decode now finds quiet: the pause begins or ends at the run's own edge.
+        const int64_t pauseBegin = lastLoud ? *lastLoud + 1 : reach.latestBegin;
+        // Too short wherever the other edge turns out to be, so that edge is not decoded.
+        if (reach.latestEnd - pauseBegin < minPause)
+            continue;
         const auto firstLoud = loudEdge(input, run.end * spb, (run.end + 1) * spb, false, level, cancel);
-        // An edge bucket the decode now finds quiet: the pause ends at the run's own edge.
-        const int64_t pauseBegin = lastLoud ? *lastLoud + 1 : run.begin * spb;
-        const int64_t pauseEnd = firstLoud ? *firstLoud : run.end * spb;
+        const int64_t pauseEnd = firstLoud ? *firstLoud : reach.earliestEnd;
         if (pauseEnd - pauseBegin < minPause)
             continue;
         // With 100 samples per bucket and the run [10, 14), loud samples at 960 and 1439 give the
         // pause [961, 1439) and the point 961 + 239 = 1200.
-        const int64_t point = pauseBegin + (pauseEnd - pauseBegin) / 2;
+        const int64_t point = middleOf(pauseBegin, pauseEnd);
         // previous moves only on accepted points. With a minimum part of 1000 in 5000 samples,
         // candidates 800, 1500, 2200 and 4500 leave only 1500: 800 and 2200 come too soon, and
         // 4500 leaves only 500 at the end.
